The runner's tests accept a converted photo on the strength of its JPEG header alone. An output that is cut off in its image data, or that has other dimensions than its source, passes as long as the component count and markers are right. The mixed-folder tests that look at a converted photo should also require that its image data is complete and that it has the source's width and height. Photos whose sides are not multiples of 16 pixels should be covered for both three- and four-component output, and the completeness check needs a test of its own.

The struct JpegHeader holds what these tests know about a converted JPEG: the component count, the colour space and three marker flags, beside ok. All of that comes from the start of the file. The function that fills it walks the saved markers after the header has been read and then returns true, so ok means no more than that the header was readable.

That leaves a hole in what the tests claim. A job that is reported as "Done" but writes only half of the compressed data leaves a file with a perfectly good header. The same is true of a job that writes the wrong number of rows or columns, because no field records the dimensions and so no test can compare them.

Take the 96 by 64 chart as an example and cut its file to half its bytes, which still contains the header. Under the present lines jpegHeader gives ok true and three components, exactly as it does for the entire file. With the new field, the entire file gives whole true and the half gives whole false, while ok, the component count and the dimensions are the same for both.

The second example is a photo of 17 by 33 pixels. With 4:2:0 subsampling one coded unit covers 16 by 16 pixels, so the coded area is 32 by 48. If a converter took the padded size for the real one, the present struct would show nothing unusual. With width and height recorded, the comparison of 32 with 17 fails at once.

For completeness I need to read the file to its end. Comparing the last two bytes with the end marker would be cheaper, but it says nothing about damage in the middle, and a writer that loses rows can still close the file properly. Decoding scanlines would work, but it needs a row buffer and a choice of output colour space, and it does colour conversion that these checks have no use for. jpeg_read_coefficients reads all the entropy-coded data up to the end marker and builds no pixels, so it fits in one call.

The return value of that call is not enough. libjpeg treats missing or damaged entropy-coded data as recoverable: it raises a warning, fills in something and carries on. The error manager counts those warnings in num_warnings, so whole is true only when the coefficients are returned and the count is still zero. The && operator evaluates the call first, so the counter is read after the whole file has been consumed. A warning raised while reading the header counts as well, which I accept, because a freshly written output has no reason to cause one.

A hard library error in the image data goes through the existing error exit and its longjmp. In that case ok becomes false, which is slightly stricter than before, and whole keeps its default of false. The dimensions are stored before the coefficients are read, so a failing test can still print them. The jump is safe at this point, because the QByteArray used to inspect each marker lives only inside the loop, and the loop has ended before the new call.

I keep ok and whole as separate fields instead of folding one into the other. A cut file with a readable header is a different finding from a file that is no JPEG at all, and the test of the reading itself has to tell them apart. The existing fields keep their names and meanings, and jpegHeader keeps its signature, so any other test that uses it still compiles. The comment above the struct speaks of the header only and has to mention the image data now.

The mixed-folder tests need the same four expectations each time: ok, whole, width and height. I put them in a function, wholeJpeg, which takes the path and the expected size and returns the header, so that a test can go on to check components and markers. It adds the path to each failure message, which matters when a test loops over several outputs. The explicit check of converted.ok in the CMYK case moves into this function and is not lost. The sRGB case, which does not check ok directly today, gains that check.

The test with the awkward file names currently asks only for ok on each output. It gets the full check too, since all its sources are the same chart as the other tests use and the expected size is therefore 96 by 64. The colour expectations in the CMYK and sRGB cases stay as they are.

A check that can never fail is worthless, so the reading gets a test of its own that does not start the runner. It uses three files: the entire chart, the chart cut in half, and the chart without its last two bytes, which are the end marker. The test first asserts that the chart really ends with that marker, so the third case is what its name says. All three must be readable with the right size and three components, and only the first may be whole. The third case is the narrowest one, because there the image data is present and only the end of the file is missing.

The other new test converts four photos of 16 by 16, 17 by 33, 250 by 18 and 31 by 240 pixels. The first is the smallest size that the sample chart supports. The others have at least one side that is no multiple of 16, and they are narrow in one direction or the other. Each run converts them all, once with the default output and once with "icc/output_prf=*swop", which the CMYK case already relies on. The expected component counts are 3 and 4. The test belongs to MixedFolder, so it runs both on the pool and on the calling thread.

Both runs write to the same output names. I remove the earlier outputs before each run, so that the four-component pass cannot be satisfied, or confused, by files left from the three-component pass. The component count would reveal a leftover anyway, but starting clean makes a failure easier to read.

The expectation that the runner keeps the dimensions rests on its job, which is to convert colours. None of the options passed here asks for scaling or rotation, so equal width and height is the natural requirement. The extra cost is small, because the photos are tiny and the coefficient pass adds no pixel work. One side effect is that libjpeg probably prints its first warning to the test's error output for the two cut files, and that is harmless.

@@ -42,9 +42,12 @@
     return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
 }
 
-// What a JPEG file's header says.
+// What a JPEG file's header says, and whether its image data is all there.
 struct JpegHeader {
-    bool ok = false;
+    bool ok = false;          // read without an error of the library
+    bool whole = false;       // read to the end marker without a warning either
+    int width = 0;
+    int height = 0;
     int components = 0;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
     bool adobe = false;
@@ -86,6 +89,12 @@
         if (m->marker == JPEG_APP0 + 1 && data.startsWith("G3FAX"))
             header->labMarker = true;
     }
+    header->width = int(r->decoder.image_width);
+    header->height = int(r->decoder.image_height);
+    // The coefficients are read up to the end of the file, without making
+    // pixels of them. Where data is missing or damaged the library warns and
+    // fills in instead of failing, so the warnings have to be counted.
+    header->whole = jpeg_read_coefficients(&r->decoder) && r->decoder.err->num_warnings == 0;
     return true;
 }
 
@@ -108,6 +117,51 @@
     header.ok = readHeader(&r, &bytes, &header);
     jpeg_destroy_decompress(&r.decoder);
     return header;
+}
+
+// The header of a converted photo, which must be a JPEG of the given size
+// with all its image data.
+JpegHeader wholeJpeg(const QString& path, int width, int height)
+{
+    const JpegHeader header = jpegHeader(path);
+    const std::string name = path.toStdString();
+    EXPECT_TRUE(header.ok) << name;
+    EXPECT_TRUE(header.whole) << name;
+    EXPECT_EQ(header.width, width) << name;
+    EXPECT_EQ(header.height, height) << name;
+    return header;
+}
+
+// The reading that the checks on converted photos rest on: a file cut in or
+// just after its image data still has a good header, but is not whole.
+TEST(JpegHeaderReading, ACutFileHasItsHeaderButIsNotWhole)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray bytes = chart(96, 64);
+    ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"entire", bytes, true},
+        {"cut in half", bytes.left(bytes.size() / 2), false},
+        {"no end marker", bytes.left(bytes.size() - 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = home.filePath(QLatin1String(c.name));
+        writeBytes(path, c.bytes);
+        const JpegHeader header = jpegHeader(path);
+        EXPECT_TRUE(header.ok);
+        EXPECT_EQ(header.whole, c.whole);
+        EXPECT_EQ(header.width, 96);
+        EXPECT_EQ(header.height, 64);
+        EXPECT_EQ(header.components, 3);
+    }
 }
 
 // A source folder with one file of each kind and a destination folder that
@@ -186,8 +240,7 @@
     // The converted photo is a CMYK file with the output profile; nothing
     // is left of the failed jobs, and the file that was its own destination
     // is untouched.
-    const JpegHeader converted = jpegHeader(outputOf(good));
-    EXPECT_TRUE(converted.ok);
+    const JpegHeader converted = wholeJpeg(outputOf(good), 96, 64);
     EXPECT_EQ(converted.components, 4);
     EXPECT_EQ(converted.colorSpace, JCS_YCCK);
     EXPECT_TRUE(converted.adobe);
@@ -213,9 +266,47 @@
     EXPECT_EQ(run.jobs[unknown].format, QLatin1String("unhandled"));
     EXPECT_EQ(readBytes(outputOf(unknown)), readBytes(unknown));
     // The factory default output is sRGB: three components, profile embedded.
-    const JpegHeader converted = jpegHeader(outputOf(good));
+    const JpegHeader converted = wholeJpeg(outputOf(good), 96, 64);
     EXPECT_EQ(converted.components, 3);
     EXPECT_TRUE(converted.iccMarker);
+}
+
+// A converted photo has its source's size, also when the sides are no
+// multiple of the 16 pixels that a coded unit of a 4:2:0 JPEG covers.
+TEST_P(MixedFolder, AConvertedPhotoKeepsTheSizeOfItsSource)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{16, 16}, {17, 33}, {250, 18}, {31, 240}};
+    QStringList files;
+    for (const Size& size : sizes) {
+        files << sources + QStringLiteral("/%1x%2.jpg").arg(size.width).arg(size.height);
+        writeBytes(files.back(), chart(size.width, size.height));
+    }
+
+    struct Output {
+        QStringList options;
+        int components;
+    };
+    const Output outputs[] = {
+        {{}, 3},  // the factory default, sRGB
+        {{QStringLiteral("--set"), QStringLiteral("icc/output_prf=*swop")}, 4},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.components);
+        for (const QString& file : files)
+            QFile::remove(outputOf(file));
+        const RunResult run = runConvertFile(arguments(output.options, files), home.path());
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        ASSERT_EQ(run.lines, int(files.size())) << run.out.toStdString();
+        for (int i = 0; i < int(files.size()); ++i) {
+            const JpegHeader converted =
+                wholeJpeg(outputOf(files.at(i)), sizes[i].width, sizes[i].height);
+            EXPECT_EQ(converted.components, output.components) << files.at(i).toStdString();
+        }
+    }
 }
 
 // Two sources of one file name in different folders would go to one output
@@ -303,7 +394,7 @@
         ASSERT_TRUE(run.jobs.contains(file)) << run.out.toStdString();
         EXPECT_EQ(run.jobs[file].status, QLatin1String("Done"));
         EXPECT_EQ(run.jobs[file].destination, outputOf(file));
-        EXPECT_TRUE(jpegHeader(outputOf(file)).ok);
+        wholeJpeg(outputOf(file), 96, 64);
     }
     // Every line is a job, a progress line or the summary.
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
